The largest-block scenario test follows the total field B closely through "Sample plot" and the recording file, but not its components. The charted points of Bx, By and Bz are not compared with the block, and in the file only the B and Bz fields are read back. A swapped, shifted or stale component could therefore pass. In the raw display, the charted points of all four channels should match the decimated block, and each recorded line should match the block in all four channels. A failure should name the channel concerned.

The main window holds four arrays for a block, and this test copies all four into `Shown`. From there B is treated better than the rest. `chartB` takes only plot 0 of "Sample plot", and the comparison after it builds `expected` from `k.b` alone. In the recorded lines, `f[1]` is compared with `k.b[i]` and `f[4]` with `k.bz[i]`, while `f[2]` and `f[3]` are never parsed. The count of ten fields shows that something stands there, not that it is the right number.

A concrete fault shows the gap. Suppose the writer puts By into both middle fields, so a sample with Bx = 1206.0 and By = -354.0 gives -354.0 in `f[2]`. Today the line passes, because it has ten fields and both `f[1]` and `f[4]` are right. With Bx compared as well, `WithinPrintedPrecision` allows about 0.0006 for a value of 1206.0, the difference is 1560, and the failure message names Bx and the sample number.

The chart has the same gap. With a decimating factor of 64, a block of 4096 samples gives 64 expected points, taken at samples 0, 64, 128 and so on up to 4032. Today those points are checked for plot 0 only, so a Bx plot fed from samples 1, 65, 129 goes unnoticed. With a factor of 1 there are 4096 expected points and the last 1024 are compared, which are samples 3072 to 4095. I want exactly this rule applied to each of the four plots, with the stride and the limit of 1024 left as they are.

I could copy the B comparison three times and add two more field checks, but then the channel order would be written out in several places. A small table that pairs each channel's name with the member of `Shown` holding its samples says it once. The position in the table gives the plot number, and one more than that position gives the field number. Pointers to members suit this, because the arrays in `Shown` keep their names and the code that uses `k.b` directly, such as the `bNum` check, needs no change.

The order B, Bx, By, Bz is the assumption to be careful about. Fields 1 and 4 are already pinned to B and Bz, so Bx and By in between is the natural reading. For the chart, plot 0 is already pinned to B, and the program uses the same order for its plot-enable settings and its alarm channels. The remaining plots therefore probably follow it too. If they do not, the comparison fails at once and names the channel, so a wrong assumption cannot hide.

The length checks have to become stricter as well. At present only the size of `k.b` is a fatal assertion, and the other three are `EXPECT_EQ`, so the test carries on when one of those arrays is short. The file loop already indexes `k.bz[i]` and would read past the end in that case. As I am about to index all four arrays, each of them has to pass an `ASSERT_EQ` against `kLargest` first.

For the chart, I copy as many plots as `plotCount()` reports rather than asking for four outright, because `plot()` uses `at()` and would throw from inside the pass watcher if one were missing. A fatal check after the run then requires at least as many plots as the table has channels. It is a lower bound on purpose, since an additional plot would do this test no harm. The plot comparison stays in the raw branch, because the other branch looks at the spectrum.

What the test should pin down is that the components reach both destinations unchanged and in their own places. Exact equality remains right for the chart, as it is for B now, because the points are copied samples. The file comparison keeps the printed-precision tolerance, because the text loses digits. `SCOPED_TRACE` names the channel for the plot checks, and the file check puts the name beside the sample number, so a failure can be placed without a debugger.

@@ -43,11 +43,20 @@
     double samplePeriod = 0.0, bNum = 0.0, peakFrequency = 0.0;
     bool rate = false;  // the "Rate" lamp: the probe could not keep pace
     uint16_t decimatingFactor = 0;
-    std::vector<double> chartB;  // "Sample plot", plot 0, oldest first
+    std::vector<std::vector<double>> charts;  // "Sample plot", per plot, oldest first
     uint64_t chartAppended = 0;
     size_t spectrumPoints = 0;
     sys::ErrorRecord error;
 };
+
+// The channels in the order of the plots of "Sample plot", which is also the
+// order of the fields of a recorded line from its second one on.
+struct ShownChannel {
+    const char* name;
+    std::vector<double> Shown::*samples;
+};
+constexpr ShownChannel kShownChannels[] = {
+    {"B", &Shown::b}, {"Bx", &Shown::bx}, {"By", &Shown::by}, {"Bz", &Shown::bz}};
 
 class LargestBlock : public ::testing::TestWithParam<LargeCase> {};
 
@@ -102,7 +111,7 @@
         k.rate = p.get(ctl::RateNum);
         k.decimatingFactor = p.get(ctl::DecimatingFactor);
         const panel::WaveformChartModel& chart = *p.control(ctl::SamplePlot).chart;
-        k.chartB = chart.chronological(0);
+        for (int plot = 0; plot < chart.plotCount(); ++plot) k.charts.push_back(chart.chronological(plot));
         k.chartAppended = chart.appended();
         k.spectrumPoints = p.control(ctl::XYPlot).xy->y.size();
         k.error = p.get(ctl::ErrorOut);
@@ -116,10 +125,9 @@
     EXPECT_TRUE(r.services.messages.empty());
 
     // The block: 4096 samples per channel, the probe's field.
-    ASSERT_EQ(k.b.size(), kLargest);
-    EXPECT_EQ(k.bx.size(), kLargest);
-    EXPECT_EQ(k.by.size(), kLargest);
-    EXPECT_EQ(k.bz.size(), kLargest);
+    for (const ShownChannel& channel : kShownChannels) {
+        ASSERT_EQ((k.*channel.samples).size(), kLargest) << channel.name;
+    }
     EXPECT_EQ(k.samplePeriod, c.period);
     EXPECT_FALSE(k.rate);
     const auto mean = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); };
@@ -135,12 +143,19 @@
         const size_t perBlock = kLargest / c.decimatingFactor;
         EXPECT_GE(k.chartAppended, perBlock);
         EXPECT_EQ(k.chartAppended % perBlock, 0u);
-        std::vector<double> expected;
-        for (size_t i = 0; i + c.decimatingFactor <= k.b.size(); i += c.decimatingFactor) expected.push_back(k.b[i]);
-        const size_t kept = std::min<size_t>(expected.size(), 1024);
-        ASSERT_GE(k.chartB.size(), kept);
-        EXPECT_TRUE(std::equal(expected.end() - static_cast<std::ptrdiff_t>(kept), expected.end(),
-                               k.chartB.end() - static_cast<std::ptrdiff_t>(kept)));
+        ASSERT_GE(k.charts.size(), std::size(kShownChannels));
+        for (size_t plot = 0; plot < std::size(kShownChannels); ++plot) {
+            SCOPED_TRACE(kShownChannels[plot].name);
+            const std::vector<double>& samples = k.*kShownChannels[plot].samples;
+            const std::vector<double>& charted = k.charts[plot];
+            std::vector<double> expected;
+            for (size_t i = 0; i + c.decimatingFactor <= samples.size(); i += c.decimatingFactor)
+                expected.push_back(samples[i]);
+            const size_t kept = std::min<size_t>(expected.size(), 1024);
+            ASSERT_GE(charted.size(), kept);
+            EXPECT_TRUE(std::equal(expected.end() - static_cast<std::ptrdiff_t>(kept), expected.end(),
+                                   charted.end() - static_cast<std::ptrdiff_t>(kept)));
+        }
     } else {
         // The one-sided spectrum of 4096 samples, and the probe's 3 Hz tone on Z.
         EXPECT_EQ(k.spectrumPoints, kLargest / 2 + 1u);
@@ -155,8 +170,11 @@
         const std::vector<std::string>& f = lines.fields[1 + i];
         ASSERT_EQ(f.size(), 10u) << lines.lines[1 + i];
         EXPECT_EQ(f[0], "0");
-        EXPECT_TRUE(test::WithinPrintedPrecision(k.b[i], test::NumberField(f[1]))) << "sample " << i;
-        EXPECT_TRUE(test::WithinPrintedPrecision(k.bz[i], test::NumberField(f[4]))) << "sample " << i;
+        for (size_t n = 0; n < std::size(kShownChannels); ++n) {
+            const ShownChannel& channel = kShownChannels[n];
+            EXPECT_TRUE(test::WithinPrintedPrecision((k.*channel.samples)[i], test::NumberField(f[1 + n])))
+                << channel.name << " of sample " << i;
+        }
     }
 }
 
